An Internet shortcut whose address has characters outside the ANSI code page carries it twice: a lossy copy under [InternetShortcut], with "?" for those characters, and a full copy in UTF-7 under [InternetShortcut.W]. Today the second section is skipped, so such a shortcut yields a damaged address, or none if it is the only section. The full address should be returned whenever the UTF-7 copy can be decoded, whichever section comes first. When that copy is empty, malformed or contains encoded control characters, the plain address should be used as it is now.

parse keeps a single flag, inSection, which each section header sets anew. The flag is true only when the trimmed name equals InternetShortcut, ignoring case. InternetShortcut.W is a different name, so its URL= line is treated like one from an unrelated section. The first non-empty value under the accepted section is returned at once, and nothing after it is looked at.

That loses information in one particular kind of file. When Windows saves an address that the ANSI code page cannot hold, it writes a best-effort copy to the ordinary section and a UTF-7 copy to the .W section. UTF-7 is pure ASCII, so it should survive whatever encoding the rest of the file is in. The damage in the ordinary copy is already in the file, because a "?" stands where the character was. No better decoding of that line can bring the character back, so the only remedy is to read the other section.

Take a file with [InternetShortcut] and URL=caf?, followed by [InternetShortcut.W] and URL=caf+AOk-. The present code returns "caf?" as soon as it reaches the first value. With the new code that value is only remembered, and the scan goes on to the second section. The base64 digits A, O and k have the values 0, 14 and 36, which make 18 bits. The top 16 bits are U+00E9 and the remaining two are zero, so the result is "café" in UTF-8. If the file has only the .W section, the present result is nullopt and the new one is the same "café".

Accepting the second section name under the existing flag would not be enough. The plain copy would still win whenever it comes first, and the UTF-7 text would be returned undecoded when it does not. So parse has to know which of the two sections it is in, and it has to hold the plain value back until the scan ends. I add inWide beside inSection and store the first plain value in an optional. A decoded value from the .W section is returned immediately, since nothing later in the file can outrank it. The order of the sections therefore stops mattering.

The decoder is a small function, fromUtf7, in the anonymous namespace. AnsiCodec is fixed to one code page and has no UTF-7 conversion, so it is no help here. WideText::toBytes, however, already turns UTF-16 into the program's byte strings, and asUtf8 uses it for UTF-16 files. The new function only has to collect the 16-bit units of each base64 run and pass them on. A surrogate pair inside one run thus reaches toBytes as a pair. ByteReader reads little-endian units from whole bytes, whereas these units are big-endian and come six bits at a time, so a plain bit accumulator is simpler.

A run ends at the first character outside the base64 alphabet, and a "-" in that position is consumed with it. An empty run closed by "-" is how UTF-7 spells a literal plus sign, so a+-b gives "a+b". Plus signs do occur in addresses, which makes this case worth handling exactly. After a run, fewer than six bits may be left over, and they must all be zero. Anything else means the run was cut short or was never UTF-7 at all.

A malformed value must not hide a usable one. With URL=caf+AO- in the .W section, two digits give 12 bits and no complete unit, so the decoder returns nullopt, the scan continues and the remembered "caf?" comes back as it does today. I treat a control character inside a run the same way. A plain value can never contain a line feed, because the text is split on it, and the encoded form should not become a way to put one into the result. An empty URL= in either section is still passed over.

For files without a .W section the result does not change: the first non-empty plain value still wins, and the absence of any value still gives nullopt. The tests that expect nullopt for an empty text and for an empty URL= therefore remain correct. The one visible cost is that a plain value no longer ends the scan early. read already limits the file to kMaxFileSize, so the extra work is small.

Tests should pin down both section orders, a file with only the .W section, and the literal plus sign. They should also cover a character beyond U+FFFF, to check that surrogate pairs survive. For the fallback I would use a truncated run, a run with non-zero leftover bits and an encoded line feed, each beside a plain value that must then be returned. The comment at the top of the source and the one about skipped sections both describe a single section, so they need to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Extracts the address from an Internet shortcut. read loads the file with a size limit, and
  * asUtf8 turns its bytes into UTF-8 by byte-order mark or validity. parse then scans the INI lines
- * for URL= inside the right section.
+ * for URL= inside the right sections: the UTF-7 copy in [InternetShortcut.W], decoded by fromUtf7,
+ * is preferred to the plain one in [InternetShortcut].
  */
 #include "platform/desktop/UrlShortcut.h"
 
@@ -10,6 +11,8 @@
 #include "platform/fs/SmallFile.h"
 #include "platform/text/Utf8.h"
 #include "platform/text/WideText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,10 +48,51 @@
     return Utf8::isValid(bytes) ? std::string(bytes) : AnsiCodec::decode(bytes);
 }
 
+// UTF-7 as UTF-8: "+" opens a base64 run of big-endian UTF-16 units, which ends at "-" or before
+// any other character outside the alphabet; "+-" is a plain "+". A malformed run, or one that
+// holds a control character, gives nullopt.
+std::optional<std::string> fromUtf7(std::string_view s) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c != '+') {
+            out += c;
+            continue;
+        }
+        const std::size_t end = std::min(s.find_first_not_of(kAlphabet, i), s.size());
+        std::u16string units;
+        unsigned bits = 0;
+        int count = 0;
+        for (; i < end; ++i) {
+            bits = (bits << 6) | static_cast<unsigned>(kAlphabet.find(s[i]));
+            count += 6;
+            if (count >= 16) {
+                count -= 16;
+                units += static_cast<char16_t>(bits >> count);
+                bits &= (1u << count) - 1;
+            }
+        }
+        const bool closed = s.substr(i, 1) == "-";
+        if (closed)
+            ++i;
+        // Only zero bits, too few for another digit, may be left over.
+        if (count >= 6 || bits != 0 || (units.empty() && !closed) ||
+            std::any_of(units.begin(), units.end(), [](char16_t u) { return u < 0x20; }))
+            return std::nullopt;
+        out += units.empty() ? std::string("+") : WideText::toBytes(units);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> UrlShortcut::parse(std::string_view text) {
     bool inSection = false;
+    bool inWide = false;
+    std::optional<std::string> plain;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -57,11 +101,13 @@
         const std::string_view line = trim(text.substr(start, end - start));
         start = end + 1;
         if (!line.empty() && line.front() == '[') {
-            // Every section header resets the state, so URL= in any other section is skipped; "[
-            // internetshortcut ]" still matches, being compared trimmed and without regard to
+            // Every section header resets the state, so URL= outside the two sections is skipped;
+            // "[ internetshortcut ]" still matches, being compared trimmed and without regard to
             // case.
-            inSection = line.back() == ']' &&
-                        equalAscii(trim(line.substr(1, line.size() - 2)), "InternetShortcut");
+            const std::string_view name =
+                line.back() == ']' ? trim(line.substr(1, line.size() - 2)) : std::string_view();
+            inWide = equalAscii(name, "InternetShortcut.W");
+            inSection = inWide || equalAscii(name, "InternetShortcut");
             continue;
         }
         const auto eq = line.find('=');
@@ -69,11 +115,18 @@
             !equalAscii(trim(line.substr(0, eq)), "URL"))
             continue;
         const std::string_view value = trim(line.substr(eq + 1));
-        // An empty URL= is passed over and the search goes on; the first non-empty value wins.
-        if (!value.empty())
-            return std::string(value);
+        // An empty URL= is passed over and the search goes on. The first UTF-7 value that decodes
+        // wins; without one, the first non-empty plain value does.
+        if (value.empty())
+            continue;
+        if (!inWide) {
+            if (!plain)
+                plain = std::string(value);
+        } else if (auto wide = fromUtf7(value)) {
+            return wide;
+        }
     }
-    return std::nullopt;
+    return plain;
 }
 
 std::optional<std::string> UrlShortcut::read(std::string_view path) {
